The user and group conversions each spell out their full field list twice, once from the protocol message to the record and once back. The two lists are kept in step only by hand. A field added or renamed in one direction and forgotten in the other still compiles, and its value is silently lost.

For users and groups, each field correspondence should be stated in one place that serves both directions, and pairing plain fields of different types should fail to compile. Converted values, including how the verified flag is treated, must stay exactly as they are, and callers must not need any change.

UserInfoFromPB fills a TUserInfo with fourteen assignments, and UserInfoToPB fills a User with the same fourteen the other way round. GroupInfoFromPB and GroupInfoToPB do the same for TGroupInfo and GroupInfo, also with fourteen fields each. That makes fifty-six assignments for twenty-eight correspondences, and each correspondence is written twice in mirrored form.

The weakness is that nothing ties the two halves of a pair together. If someone adds a member to both structs and writes the assignment only in the FromPB function, the ToPB function still compiles. The outgoing message then carries the default value for that member. Because both structs initialise their numbers to 0 and leave their strings empty, the omission looks like a legitimately unset field and not like an error.

The names make this easier to get wrong, because they do not always match. On the group side, mute pairs with mute_state, joinType with join_policy, privateChat with private_chat_state and searchable with searchable_state. A reader who checks the pair has to compare two lists of renamed members line by line. I want each of those renamings to be stated once, so that there is one line to review when it changes.

My approach is one function template per record, CopyUserFields and CopyGroupFields, that names each pair of members and hands it to a copy object. The object decides the direction: RecordFromPB assigns the protocol value to the record, and RecordToPB assigns the record value to the protocol message. The record and the message are template parameters, so whichever side is the source can stay const. UserInfoFromPB passes a const User, and UserInfoToPB passes a const TUserInfo.

I considered a table of pointers to members, which would also state each pair once. The members have several types, so such a table would have to be a tuple with a fold over it, and every entry would repeat both class names. A macro list would be shorter but harder to step through in a debugger. A plain template body reads almost like the assignments it replaces, which suits this code better.

The verified flag needs its own treatment. It is a bool in User and an int32_t in TUserInfo, and the present code converts it explicitly in both directions. I could let the ordinary copy do it through implicit conversion, and the results would be the same, but the rule would then disappear from the source. Instead each copy object gets a Flag member holding the existing expression, and the comments about 0, 1 and nonzero values move there with it.

Making the flag explicit also allows a stricter rule for the other fields. The plain copy takes both sides as the same type T, so a mismatched pair fails template argument deduction. Today, assigning a 64-bit updated_at to a 32-bit member would compile and narrow the value, possibly with a warning. In the new form that pairing does not compile. The current members already agree in type: strings with strings, int32_t with int32_t, and the two update times as int64_t.

A concrete user shows that the values do not move. Take a TUserInfo with userId "u1", gender 1 and verified 2. Today UserInfoToPB yields user_id "u1", gender 1 and verified true, because 2 != 0, and UserInfoFromPB turns that true back into 1. In the new form RecordToPB::Flag evaluates the same comparison and RecordFromPB::Flag the same conditional, so the record again comes back with verified 1 and the other two values unchanged.

For a group, take a GroupInfo with group_id "g1", join_policy 2 and max_member_count 500. The present GroupInfoFromPB gives groupId "g1", joinType 2 and maxMemberCount 500, and the new list pairs the same members, so the result is identical. What differs is the effect of a slip. If the joinType line were left out of today's GroupInfoToPB, the message would go out with join_policy 0 while the inbound side still looked correct. With one list, leaving the line out affects both directions together, which is much easier to notice.

Some members deliberately take no part. TUserInfo has friendAlias and groupAlias, which the store fills and for which User has no field. GroupInfo has members_updated_at, which TGroupInfo does not keep, so it is dropped on the way in and stays 0 on the way out. The present functions pass over these silently. With a single list that claims to be the whole correspondence, the gaps deserve a comment, otherwise somebody may take them for oversights.

I limit this to users and groups. The comment at the top says that the remaining pairs copy values straight across, so others could probably move to the same scheme later. Converting everything at once would make the change harder to review for little extra safety. That top comment should say that these two records run over one shared list, so a newcomer knows where to add a field.

The public functions keep their names, parameters and return types, and the helpers live in the unnamed namespace, so no caller has to change. The pull callbacks for users and groups keep calling UserInfoFromPB and GroupInfoFromPB with one message and get a record by value. The only new requirement falls on whoever edits these lists, who must now choose between the plain copy and Flag.

There is one trade-off for testing. The existing tests convert a message to a record and back and compare the encoded bytes. That check still catches a field missing from the list, provided the test message sets it. It no longer catches two fields of the same type paired crosswise, such as mobile with email and email with mobile, because a single list makes the mistake in both directions and the round trip cancels it.

So a test should also compare named members after one direction, with a distinct value in each field, for example mobile "m" and email "e" checked on the TUserInfo itself. It should pin verified 2 going out as true and returning as 1, and both aliases staying empty after UserInfoFromPB. For groups, it should check the renamed settings individually with different numbers, since those are the pairs most easily swapped. All of these expectations hold for the present functions as well, so they can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * through MessageToPB, which takes the sender from the account and not from the record. Friend
  * requests are converted inbound only, again from the account's side. The remaining pairs copy
  * values straight across, apart from flags that are a bool in the protocol and an int in the
- * record.
+ * record. For users and groups both directions run over one list of fields, so a field that is
+ * added there is converted both ways.
  */
 #include "core/proto/src/im_records_pb.h"
 
@@ -13,6 +14,27 @@
 
 namespace core::stn {
 namespace {
+
+// The two directions in which a field list can be run. Both sides of a plain field must have the
+// same type, so pairing a 64-bit time with a 32-bit member does not compile.
+struct RecordFromPB {
+  template <typename T>
+  void operator()(T& record, const T& pb) const {
+    record = pb;
+  }
+  // The record holds a flag as an int, written here as exactly 0 or 1.
+  void Flag(int32_t& record, bool pb) const { record = pb ? 1 : 0; }
+};
+
+struct RecordToPB {
+  template <typename T>
+  void operator()(const T& record, T& pb) const {
+    pb = record;
+  }
+  // Any nonzero value counts as true, so a record holding 2 would come back through RecordFromPB
+  // as 1.
+  void Flag(int32_t record, bool& pb) const { pb = record != 0; }
+};
 
 // Values of mentionedType that affect a received status: 1 makes the target list count, 2 ignores
 // the list. Any other value, 0 included, means no mention even if the list is filled.
@@ -30,6 +52,46 @@
     return kMessageStatusMentioned;
   }
   return kMessageStatusReceived;
+}
+
+// The fields shared by TUserInfo and User; the source side may be const. The record's friendAlias
+// and groupAlias are missing on purpose: the protocol has no such fields, the store fills them.
+template <typename UserRecord, typename UserPB, typename Copy>
+void CopyUserFields(UserRecord& user, UserPB& pb, const Copy& copy) {
+  copy(user.userId, pb.user_id);
+  copy(user.username, pb.username);
+  copy(user.nickname, pb.nickname);
+  copy(user.gender, pb.gender);
+  copy(user.avatar, pb.avatar);
+  copy(user.mobile, pb.mobile);
+  copy(user.email, pb.email);
+  copy(user.address, pb.address);
+  copy(user.company, pb.company);
+  copy(user.social, pb.social);
+  copy(user.extra, pb.extra);
+  copy(user.userType, pb.user_type);
+  copy.Flag(user.verified, pb.verified);
+  copy(user.updatedAt, pb.updated_at);
+}
+
+// The fields shared by TGroupInfo and GroupInfo. The protocol's members_updated_at is not kept in
+// the record, so it is dropped inbound and stays 0 outbound.
+template <typename GroupRecord, typename GroupPB, typename Copy>
+void CopyGroupFields(GroupRecord& group, GroupPB& pb, const Copy& copy) {
+  copy(group.groupId, pb.group_id);
+  copy(group.name, pb.name);
+  copy(group.avatar, pb.avatar);
+  copy(group.ownerUserId, pb.owner_user_id);
+  copy(group.groupType, pb.group_type);
+  copy(group.memberCount, pb.member_count);
+  copy(group.extra, pb.extra);
+  copy(group.updatedAt, pb.updated_at);
+  copy(group.mute, pb.mute_state);
+  copy(group.joinType, pb.join_policy);
+  copy(group.privateChat, pb.private_chat_state);
+  copy(group.searchable, pb.searchable_state);
+  copy(group.historyMessageState, pb.history_message_state);
+  copy(group.maxMemberCount, pb.max_member_count);
 }
 
 }  // namespace
@@ -118,80 +180,25 @@
 
 TUserInfo UserInfoFromPB(const User& pb) {
   TUserInfo user;
-  user.userId = pb.user_id;
-  user.username = pb.username;
-  user.nickname = pb.nickname;
-  user.gender = pb.gender;
-  user.avatar = pb.avatar;
-  user.mobile = pb.mobile;
-  user.email = pb.email;
-  user.address = pb.address;
-  user.company = pb.company;
-  user.social = pb.social;
-  user.extra = pb.extra;
-  user.userType = pb.user_type;
-  // The record holds this flag as an int, written here as exactly 0 or 1.
-  user.verified = pb.verified ? 1 : 0;
-  user.updatedAt = pb.updated_at;
+  CopyUserFields(user, pb, RecordFromPB());
   return user;
 }
 
 User UserInfoToPB(const TUserInfo& user) {
   User pb;
-  pb.user_id = user.userId;
-  pb.username = user.username;
-  pb.nickname = user.nickname;
-  pb.gender = user.gender;
-  pb.avatar = user.avatar;
-  pb.mobile = user.mobile;
-  pb.email = user.email;
-  pb.address = user.address;
-  pb.company = user.company;
-  pb.social = user.social;
-  pb.extra = user.extra;
-  pb.user_type = user.userType;
-  // Any nonzero value counts as true, so a record holding 2 would come back from UserInfoFromPB as
-  // 1.
-  pb.verified = user.verified != 0;
-  pb.updated_at = user.updatedAt;
+  CopyUserFields(user, pb, RecordToPB());
   return pb;
 }
 
 TGroupInfo GroupInfoFromPB(const GroupInfo& pb) {
   TGroupInfo group;
-  group.groupId = pb.group_id;
-  group.name = pb.name;
-  group.avatar = pb.avatar;
-  group.ownerUserId = pb.owner_user_id;
-  group.groupType = pb.group_type;
-  group.memberCount = pb.member_count;
-  group.extra = pb.extra;
-  group.updatedAt = pb.updated_at;
-  group.mute = pb.mute_state;
-  group.joinType = pb.join_policy;
-  group.privateChat = pb.private_chat_state;
-  group.searchable = pb.searchable_state;
-  group.historyMessageState = pb.history_message_state;
-  group.maxMemberCount = pb.max_member_count;
+  CopyGroupFields(group, pb, RecordFromPB());
   return group;
 }
 
 GroupInfo GroupInfoToPB(const TGroupInfo& group) {
   GroupInfo pb;
-  pb.group_id = group.groupId;
-  pb.name = group.name;
-  pb.avatar = group.avatar;
-  pb.owner_user_id = group.ownerUserId;
-  pb.group_type = group.groupType;
-  pb.member_count = group.memberCount;
-  pb.extra = group.extra;
-  pb.updated_at = group.updatedAt;
-  pb.mute_state = group.mute;
-  pb.join_policy = group.joinType;
-  pb.private_chat_state = group.privateChat;
-  pb.searchable_state = group.searchable;
-  pb.history_message_state = group.historyMessageState;
-  pb.max_member_count = group.maxMemberCount;
+  CopyGroupFields(group, pb, RecordToPB());
   return pb;
 }
 
